The tables that the headless commands print measure a cell by its bytes, so a table lines up only when every cell is ASCII. A name with an accented letter, or one in Chinese, Japanese or Korean, takes more bytes than places on the terminal, and the columns after it shift in that row. Please align the columns by the places the text takes on a terminal, counting combining accents as part of their letter. Bytes that are not valid UTF-8 must not break the printing, and tables of plain ASCII text must print exactly as they do now.

printTable works in two passes. The first pass finds the width of each column as the maximum of row[c].size(), and the second pads a copy of each cell to that width with t.resize(width[c], ' '). Both use the length of a std::string, which is a number of bytes. For ASCII text that equals the number of places the text fills on a terminal, so the table lines up. For other text the two numbers differ, and nothing in either pass allows for that.

The function serves more than one kind of table: the Profibus command uses it for the stations that answered, and the machine run uses it for a table of devices. Text that comes from a device is probably escaped to printable ASCII before it gets here, because printableText exists for that purpose. Names that a user chose for devices probably reach the table as they were typed, and those are where an umlaut or an ideograph is likely to appear.

Take the rows "Tür", "3" and "Pumpe", "4". "Tür" has four bytes but fills three places, while "Pumpe" has five of each. Today the width is 5, so "Tür" gets one blank of padding and then the two-space separator, which puts the 3 in terminal column 7. The 4 after "Pumpe" stands in column 8. Measured in places, the width is still 5, but "Tür" gets two blanks, and both digits stand in column 8.

Wide characters go wrong in the width as well as in the padding. "温度" has six bytes and fills four places. Above a cell "ab", the present width is 6, so "ab" is padded to six places while "温度" gets no padding and ends after four. With a width of 4, "ab" gets two blanks and "温度" none, and the next column starts at the same place in both rows.

So both passes need the same measure, and I put it in one local function, displayWidth, that each of them calls. Changing only the padding would line the columns up but would not be enough: the width would still be too large for some columns. Changing only the width would let resize cut bytes off a cell whose byte length exceeds its places. For that reason the padding also has to become an append of the missing blanks, which can never shorten a cell. The subtraction width[c] - displayWidth(t) cannot wrap around, since the first pass has already taken the maximum over the same cells with the same function.

The platform offers wcwidth, but its answer depends on the process's locale, and converting the bytes to wide characters does too. In a program that never calls setlocale, or in a cron job running under the C locale, an accented name would not convert at all. An unattended run should print the same table wherever it starts, so I decode UTF-8 directly and keep two short tables of code point ranges. One holds characters that take no place, the other those that take two; any other character takes one.

The zero-place ranges matter because an accented letter can also be written as a base letter followed by a combining mark. An "e" followed by U+0301 is three bytes and two code points but fills a single place. Counting code points alone would fix "Tür" with a precomposed letter and still misalign the same word in its decomposed form. The ranges cover the common combining marks, the zero-width space and joiners, and the variation selectors. They are not a full Unicode width table: an emoji, for example, counts as one place although many terminals draw two. I accept that, since a complete table would be far larger than the need here.

Malformed text must neither stop the loop nor read past the end of the string. The decoder takes the expected length from the lead byte and accepts following bytes only while they are inside the string and are continuation bytes. If the character is not complete, the first byte counts as one place and reading resumes at the next byte. "A" followed by a lone 0xC3 therefore measures 2, the same as its byte count today. A stray continuation byte also counts as one place. The cell's bytes are still printed as they came; only the padding depends on the measure.

For ASCII each byte is a one-byte character outside both tables, so displayWidth returns size(). Cells "12" and "3" still give width 2, and "3" still gets one blank of padding. Scripts that parse an ASCII table get the same bytes as before. The comment about the column width should speak of the widest cell instead of the longest, and the opening comment should say how columns are measured.

A test should capture stdout and compare whole lines. I would pin the "Tür" and "Pumpe" rows, the "温度" and "ab" rows, a decomposed accent beside its precomposed form, and a cell that ends in a truncated sequence. Rows of unequal length belong there too, together with an ASCII table whose output must stay byte for byte the same.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the headless bus commands share. A SIGINT handler sets flags that the run's waits
  * poll. The image is judged before an unattended run touches a device. A plain table printer shows
- * search results, and CLI11 options make up an update run. A run-history record can be attached to
+ * search results, its columns aligned by the places text takes on a terminal and not by bytes, and
+ * CLI11 options make up an update run. A run-history record can be attached to
  * a RunReport. installInterruptHandler resets both interrupt flags, so it must come before
  * takeInterrupt or interrupted are asked. recordInHistory belongs before the report is opened, and
  * checkHistoryRecord after it is finished.
@@ -14,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -107,21 +109,74 @@
     return std::fflush(trace) == 0 && std::ferror(trace) == 0;
 }
 
+namespace {
+
+// First and last code point of a range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// Combining marks, zero-width characters and variation selectors go with the character before
+// them and take no place of their own.
+constexpr std::array<CodeRange, 3> kNoPlace{
+    {{0x0300, 0x036F}, {0x200B, 0x200D}, {0xFE00, 0xFE0F}}};
+// East Asian scripts and full-width letters: a terminal gives each character two places.
+constexpr std::array<CodeRange, 6> kTwoPlaces{{{0x1100, 0x115F},
+                                               {0x2E80, 0xA4CF},
+                                               {0xAC00, 0xD7A3},
+                                               {0xF900, 0xFAFF},
+                                               {0xFF01, 0xFF60},
+                                               {0x20000, 0x3FFFD}}};
+
+// The places that `text`, read as UTF-8, fills on a terminal line; for ASCII one per byte.
+size_t displayWidth(const std::string& text) {
+    size_t places = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        // The lead byte says how many bytes the character has and holds its highest bits.
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        size_t read = 1;
+        while (read < length && i + read < text.size() && (text[i + read] & 0xC0) == 0x80) {
+            code = (code << 6) | static_cast<char32_t>(text[i + read] & 0x3F);
+            ++read;
+        }
+        if (read < length) {
+            // No whole character starts here, so this byte counts alone.
+            ++places;
+            ++i;
+            continue;
+        }
+        const auto holds = [code](const CodeRange& range) {
+            return code >= range.first && code <= range.last;
+        };
+        if (std::any_of(kTwoPlaces.begin(), kTwoPlaces.end(), holds)) {
+            places += 2;
+        } else if (std::none_of(kNoPlace.begin(), kNoPlace.end(), holds)) {
+            ++places;
+        }
+        i += length;
+    }
+    return places;
+}
+
+}  // namespace
+
 void printTable(const std::vector<std::vector<std::string>>& rows, const char* empty) {
     std::vector<size_t> width;
     for (const auto& row : rows) {
         // Rows may differ in length. The width vector grows to the longest row, and each column
-        // takes its longest cell, e.g. cells "12" and "3" give width 2.
+        // takes its widest cell, e.g. cells "12" and "3" give width 2.
         width.resize(std::max(width.size(), row.size()), 0);
         for (size_t c = 0; c < row.size(); ++c) {
-            width[c] = std::max(width[c], row[c].size());
+            width[c] = std::max(width[c], displayWidth(row[c]));
         }
     }
     for (const auto& row : rows) {
         std::string line;
         for (size_t c = 0; c < row.size(); ++c) {
             std::string t = row[c];
-            t.resize(width[c], ' ');
+            t.append(width[c] - displayWidth(t), ' ');
             // The first cell gets no separator and each later one gets two spaces before it, after
             // being padded to its column's width.
             line += (c == 0 ? "" : "  ") + t;
